While a question is open over the library window, what another start asks of that window is lost. If a second start hands over `--view list`, the library comes forward, but the view never changes, even after the question is answered. The same happens when the user asks the window of opened files to show a family in the library.

The question should still come first. Once it is answered, the library should do what was asked meanwhile, in the order in which it was asked. With no question open, requests should take effect at once, as they do today.

Two paths change what the library window shows on behalf of something outside it. `takeOver` applies the parsed arguments of another start, and `showInLibrary` shows one family that the user picked in the window of opened files. Both first make sure that the library exists, and both check `hasAlertSheet(*m_window)` before they touch what is shown.

The check itself is right. A question is about what is on screen at that moment, so changing the source, the view or the selected family underneath it would make it refer to something the user no longer sees. The weakness is what happens when the check finds a question. `takeOver` skips the block with `applyChoices`, `applyDetailChoices` and `openWantedQuiz`, while `showInLibrary` returns early. In neither case is the request remembered, so the comment that the question "comes first" is only half true, because nothing comes second.

Take a library in grid view with a question open, and a second start that hands over `--view list`. At present `options` is valid and `hasAlertSheet` is true, so the whole block is skipped. The user answers the question and the view is still grid. With the new lines, the three calls go into a queue as one request that holds its own copy of the options. When the question is gone, the next look at the queue runs the request and the view becomes list.

The other path behaves alike. If `showInLibrary` is called with "Inter" while a question is open, the present condition returns before `wanted` is even built, so the user has to go back and ask again. In the new version only an empty name returns early. For "Inter", `wanted` is built as before with all fonts, an empty search and that family selected, and closing the detail and applying `wanted` become the held request.

I want one mechanism for both paths, because their requests can mix. Suppose the user asks for "Inter" and then another start asks for `--view list`, both during the same question. Without a question the two would be applied one after the other, and both would count. Keeping just the latest request would lose "Inter", since a start that names only a view says nothing about a family. A queue that is worked through in order gives the same sequence of calls as if no question had been there.

The queue is a small class local to this source file, `HeldRequests`. `add` appends the request and immediately calls `carryOut`, which runs requests from the front for as long as there are any and no question is open. Without a question and with an empty queue, the request therefore runs before `add` returns. This matters in `takeOver`, where the folders are added and the library is presented right after the choices, and that order should stay as it is.

Going through the queue in every case also closes a small gap in ordering. The question may have been answered a moment ago while older requests still wait for the next look. If a new request were applied directly because no question is open, it would overtake the older ones, and they would then overwrite it. Since `add` always appends and then works from the front, the older requests run first.

`carryOut` checks for a question again before each request and not just once per run. One answer may lead to another question, and carrying out a request might conceivably open one as well. In both cases the remaining requests stay in the queue and the timer keeps running. Each request is taken out of the queue before it is called, so a request that adds another one cannot be run twice.

To notice the answer I use a timer that looks every 50 milliseconds. A notification when the question closes would be neater, but this code asks about questions only through `hasAlertSheet`, which reports a state and no event. I don't want to guess how a sheet is attached to the window by watching for its removal. The program already polls at 4 milliseconds for the picture of the files window. A person who has just clicked an answer will hardly notice up to 50 milliseconds, and the timer runs only while something is waiting.

The queue has to live somewhere between calls. The natural place would be a member of the delegate, but this can stay inside one source file if the object is a child of the library window. `of` looks for it among the window's children and creates it on first use. I search with `dynamic_cast` because `findChild` wants a type that has the `Q_OBJECT` macro, and this class needs no signals of its own. As a child of the window it is destroyed with it, so no request can run against a window that has gone.

What the requests capture needs some care, since they may run long after the call that made them. In `takeOver`, `options` is a local variable, so the lambda keeps its own copy in `asked` and does not refer to it. In `showInLibrary`, `wanted` is captured by value for the same reason. Both capture `this`, which is safe because the delegate owns the window and with it the queue.

Some things deliberately do not wait. Folders named by the other start are still added at once, because that does not depend on the question today either. The library is still brought to the front immediately, which is what the user needs in order to see the question and answer it. I don't bring it forward a second time when the held requests run, because the user may have moved on to another window by then. Arguments that cannot be parsed still leave nothing to apply, so nothing is queued for them.

A held request is not checked again for whether it still makes sense. The answer to the question might, for instance, change which families are switched on before "Inter" is selected. The request then runs against the library as it is at that moment, just as it would if the user had asked after answering. I consider that the right meaning, and it needs no extra rule.

A test should open a question, hand over `--view list` and check that the view is unchanged while the question is open, then close the question and wait for the view to become list. A second test should hold a family and then a view, and expect both after the answer. A third should make the same requests without a question and expect the result directly after the call, without waiting. It is also worth checking that an empty family name still changes nothing that is shown, with or without a question.

@@ -11,9 +11,13 @@
 #include "platform/linux/XdgFolders.h"
 #include "ui/sheets/AlertSheet.h"
 
+#include <QMainWindow>
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace lorva {
 
@@ -21,6 +25,63 @@
 
 // Polling interval for the files-window picture in takeFilesPicture.
 constexpr std::chrono::milliseconds kSettleLook{4};
+
+// Polling interval for the end of a question in HeldRequests.
+constexpr std::chrono::milliseconds kAnswerLook{50};
+
+// What is asked of the library window while a question is open over it. The requests wait until no
+// question is open, and are carried out in the order in which they came.
+//
+// A child of the window, and gone with it.
+class HeldRequests final : public QObject
+{
+public:
+    using Request = std::function<void()>;
+
+    // The one of this window, made when it is first needed.
+    static HeldRequests &of(QMainWindow &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *held = dynamic_cast<HeldRequests *>(child))
+                return *held;
+        }
+        return *new HeldRequests(window);
+    }
+
+    // Without a question, the request is carried out before this returns, after any older ones.
+    void add(Request request)
+    {
+        m_requests.push_back(std::move(request));
+        carryOut();
+        if (!m_requests.empty() && !m_look.isActive())
+            m_look.start(kAnswerLook);
+    }
+
+private:
+    explicit HeldRequests(QMainWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        connect(&m_look, &QTimer::timeout, this, [this] { carryOut(); });
+    }
+
+    void carryOut()
+    {
+        // Asked before each request: one question may follow another.
+        while (!m_requests.empty() && !hasAlertSheet(m_window)) {
+            const Request request = std::move(m_requests.front());
+            m_requests.pop_front();
+            request();
+        }
+        if (m_requests.empty())
+            m_look.stop();
+    }
+
+    QMainWindow &m_window;
+    std::deque<Request> m_requests;
+    // Runs while requests wait.
+    QTimer m_look;
+};
 
 } // namespace
 
@@ -54,6 +115,7 @@
         // visible and does the waiting itself.
         window.mustWait = [this] { return !(m_window && m_window->isVisible()) && isSwitching(); };
     };
+    // The library comes forward at once; the family waits while a question is open there.
     m_files.onLibraryWanted = [this](const QString &family) { showInLibrary(family); };
 }
 
@@ -94,11 +156,14 @@
         return;
     }
     openLibrary();
-    // A question that is open comes first: it is about what is shown now.
-    if (options && !hasAlertSheet(*m_window)) {
-        applyChoices(*options);
-        applyDetailChoices(*options);
-        openWantedQuiz();
+    // A question that is open comes first: it is about what is shown now. The choices follow when
+    // it is answered, and need their own copy of the options for that.
+    if (options) {
+        HeldRequests::of(*m_window).add([this, asked = *options] {
+            applyChoices(asked);
+            applyDetailChoices(asked);
+            openWantedQuiz();
+        });
     }
     if (options)
         m_model->addFoldersForThisRun(options->folders);
@@ -129,17 +194,19 @@
 {
     openLibrary();
     presentLibrary();
-    // With an empty name, or while a question is open, the library is only brought forward.
-    if (familyName.isEmpty() || hasAlertSheet(*m_window))
+    // With an empty name, the library is only brought forward.
+    if (familyName.isEmpty())
         return;
     LaunchOptions wanted;
     wanted.source = LaunchSource{BrowserSource::Kind::allFonts, {}};
     wanted.searchText = QString();
     wanted.selectedFamily = familyName;
     // Closes the detail and shows all fonts with an empty search, so the family is certain to be
-    // listed before it is selected.
-    m_model->openDetail(std::nullopt);
-    applyChoices(wanted);
+    // listed before it is selected. While a question is open, this waits for the answer.
+    HeldRequests::of(*m_window).add([this, wanted] {
+        m_model->openDetail(std::nullopt);
+        applyChoices(wanted);
+    });
 }
 
 } // namespace lorva
